Decoding a window of an interlaced PNG reads each band of rows through to the end of the file, even when the remaining stored rows hold no pixels of that band. DecodePngRegion promises to stop after the window's last row, so a viewer showing the top of a large interlaced scan pays for work it cannot use. Stop each band once its pixels are complete. The decoded rows must stay the same. A band that reaches the picture's last row must still be read and checked to the end. Damage after an earlier band's last needed row may then go unreported, or be reported only after that band's rows are delivered.

The interlaced part of DecodePngRegion fills a band of rows in one run through the decoder. The present loop calls NextRow until it returns false, decodes each stored row either into the band or into scratch, and then requires that done equals total before it calls Finish. Nothing in that loop looks at whether the band is already complete. The cost of a band is therefore the cost of the whole image, however few rows the band has and wherever they lie.

That falls short of what the function promises, which is that decoding stops after the window's last row. For an interlaced image "after the last row" cannot be read off y alone, because y starts again near the top with each Adam7 pass. The useful question is which stored row is the last one to hold any pixel of the band. Everything after that row can be left unread.

The order of the stored rows makes this easy to compute. The passes come one after another, and within a pass the rows run from top to bottom. So the last needed row lies in the last pass that has a row inside the band, and it is the lowest such row of that pass. Its position is the number of rows in all earlier passes, plus the number of rows of this pass above the band's bottom.

StoredRows already does the necessary arithmetic for the full height: it skips a pass without columns or rows and rounds the row count up by kPassRowStep. I want the same formula with another limit, so I move it into PassRowsAbove, which takes the pass, the width and a bottom row. StoredRows becomes a sum of PassRowsAbove over the seven passes with the height as the limit, which gives the same values as the present expression.

StoredRowsForBand then walks the passes in order and keeps a running count of the rows in the passes before the current one. A pass has a row in the band exactly when PassRowsAbove gives more for the bottom than for the top. When that holds, wanted becomes the earlier rows plus the rows above the bottom, and a later pass that also reaches the band overwrites it. The result is never zero for a band with at least one row, because every image row has a pixel in column 0, and that pixel belongs to some pass.

A 16 by 16 interlaced image shows the difference. Its passes store 2, 2, 2, 4, 4, 8 and 8 rows, so total is 30. For a window of rows 0 and 1 the present loop decodes all 30 stored rows. With the new bound, the last pass has one row above row 2, the passes before it hold 22 rows, and wanted is 23. The seven stored rows left out belong to image rows 3, 5, 7 and so on down to 15, none of which is in the window.

A single even row gains more. For row 0 alone, the last pass has nothing to offer because it holds only odd rows. The sixth pass has one row above row 1, after 14 rows in the first five passes, so wanted is 15 out of 30. On a larger scale, a 1000 by 1000 image stores 1875 rows, and a window of its top 100 rows needs 1425 of them. The 450 rows skipped are all full-width rows of the last pass, so 450,000 of the million pixels are not decoded.

The comparison with the top matters as much as the one with the bottom. For row 4 alone, the last pass has two rows above row 5, namely rows 1 and 3, but it also has two above row 4, so it contributes nothing to the band. Testing only whether a pass has rows above the bottom would run on into the last pass for no reason. Narrow images fall out of the same helper: at width 1 the passes that start at column 1, 2 or 4 count as empty, both in wanted and in total.

A band that reaches the picture's last row is different. If the height is odd, a last band could consist of one even row, and its pixels would be complete before the last pass begins. Stopping there would mean that a request for the entire picture could finish without anyone reading the end of the data. StoredRowsForBand therefore returns the full StoredRows count whenever bottom is at or past the height, and that band goes through the done check and Finish as it does today.

The bound can also equal total for a band that ends above the last row. With a height of 9, the last stored row is image row 7, so a band of rows 0 to 7 needs every stored row. The loop returns early only when wanted differs from total, so this case also runs until NextRow returns false and then checks the ending. I keep that final NextRow call on purpose, since Finish may depend on the decoder having seen the end of the rows.

I do not want to put the early stop into the loop where it stands now. The rows are handed to visit after the loop, so a return there would lose the band, and a break would need a second flag to decide whether the done check and Finish still apply. Moving the loop into DecodeBand lets it return as soon as the band is full, while the caller delivers the rows in either case. The counters total, done, y and pass then serve only the non-interlaced branch, so they move inside it with the same values.

Another way to save work is to keep one decoder and fill all bands in a single run, but that needs memory for the whole window, and the band size derived from kInterlacedBand exists to avoid exactly that. Raising that constant would only trade memory for fewer runs. Bounding each run leaves memory as it is: the band and the scratch row keep their sizes, and rows outside the band are still cleared and decoded through scratch as before.

The visible consequence concerns damaged files. Today a checksum failure in any chunk the decoder is handed, or a missing ending, throws before the first band's rows reach visit. With the bound, a window that ends above the picture's last row may succeed although the data after its last needed row is bad. When several bands are needed and the last one reaches the bottom, that damage still throws, but only after the earlier bands have been delivered. I accept this because a caller asking for a window should not pay for data outside it, and counting black pixels is a separate function whose checks I do not touch.

Tests should compare windows of an interlaced image with the same rows taken from a full decode, at every top and height for small sizes, including widths 1 to 9 so that the empty passes are covered. One test should cut an interlaced file short in its last pass and expect a window at the top to succeed, while a window that includes the last row still throws. An odd height with a window of only the last row pins down the rule about reading to the end. Any existing test that expects an error from a partial window of a damaged interlaced file has to be checked against the new behaviour.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t kPassFirstRow[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr std::uint32_t kPassRowStep[7] = {8, 8, 8, 4, 4, 2, 2};
 
+// The rows an Adam7 pass stores of the image rows above bottom: none when the
+// image is too narrow for the pass to have any pixels.
+std::uint64_t PassRowsAbove(int pass, std::uint64_t width, std::uint64_t bottom)
+{
+    if (width <= kPassFirstColumn[pass] || bottom <= kPassFirstRow[pass])
+        return 0;
+    return (bottom - kPassFirstRow[pass] + kPassRowStep[pass] - 1) / kPassRowStep[pass];
+}
+
 // The rows an image stores: its height, or for Adam7 the rows of the passes
 // that have any pixels.
 std::uint64_t StoredRows(const PngDecoder& decoder)
@@ -26,11 +35,31 @@
     if (!decoder.Interlaced())
         return height;
     std::uint64_t rows = 0;
+    for (int pass = 0; pass < 7; ++pass)
+        rows += PassRowsAbove(pass, decoder.Width(), height);
+    return rows;
+}
+
+// How many of an interlaced image's stored rows, from the first on, must be
+// read for the image rows top .. bottom - 1 to be complete: up to the last one
+// that holds pixels of theirs. All of them when the image's last row is among
+// these, so that whoever asks for the end of the picture has its data checked.
+std::uint64_t StoredRowsForBand(const PngDecoder& decoder, std::uint64_t top,
+                                std::uint64_t bottom)
+{
+    const std::uint64_t width = decoder.Width();
+    const std::uint64_t height = decoder.Height();
+    if (bottom >= height)
+        return StoredRows(decoder);
+    std::uint64_t earlier = 0; // the rows of the passes before this one
+    std::uint64_t wanted = 0;
     for (int pass = 0; pass < 7; ++pass) {
-        if (decoder.Width() > kPassFirstColumn[pass] && height > kPassFirstRow[pass])
-            rows += (height - kPassFirstRow[pass] + kPassRowStep[pass] - 1) / kPassRowStep[pass];
-    }
-    return rows;
+        const std::uint64_t above = PassRowsAbove(pass, width, bottom);
+        if (above > PassRowsAbove(pass, width, top))
+            wanted = earlier + above;
+        earlier += PassRowsAbove(pass, width, height);
+    }
+    return wanted;
 }
 
 // Checks the header against the memory budget and the 32-bit count.
@@ -55,6 +84,36 @@
         throw Error(messages::kBitmapNotValid);
     decoder.Start();
     return form;
+}
+
+// Decodes bandRows rows of an interlaced image, from image row top on, into
+// band (cleared before); the rows outside it go through scratch, one row long.
+// Stops once the band is complete, unless that takes the last stored row or the
+// band reaches the image's last row: then the file is checked to its end.
+void DecodeBand(PngDecoder& decoder, std::uint32_t top, std::uint32_t bandRows,
+                std::vector<std::uint8_t>& band, std::vector<std::uint8_t>& scratch)
+{
+    const std::size_t rowBytes = scratch.size();
+    const std::uint64_t total = StoredRows(decoder);
+    const std::uint64_t wanted =
+        StoredRowsForBand(decoder, top, std::uint64_t{top} + bandRows);
+    std::uint64_t done = 0;
+    std::uint32_t y = 0;
+    int pass = 0;
+    while (decoder.NextRow(y, pass)) {
+        const bool inBand = y >= top && y - top < bandRows;
+        if (!inBand)
+            std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
+        decoder.DecodeRow(inBand ? band.data() + std::size_t{y - top} * rowBytes
+                                 : scratch.data(),
+                          rowBytes);
+        ++done;
+        if (done == wanted && wanted != total)
+            return; // the rows still to come hold no pixels of the band
+    }
+    if (done != total)
+        throw Error(messages::kBitmapNotValid);
+    decoder.Finish();
 }
 
 } // namespace
@@ -116,18 +175,19 @@
     const auto bottom = static_cast<std::uint32_t>(window.top + window.height);
     std::vector<std::uint8_t> scratch;
     std::vector<std::uint8_t> band;
-    // Rows come in order unless interlaced; then each band of rows takes a pass
-    // through the whole file, its rows filled in pass by pass.
+    // Rows come in order unless interlaced; then each band of rows takes a run
+    // through the file of its own, its rows filled in pass by pass, as far as
+    // the band needs.
     for (auto top = static_cast<std::uint32_t>(window.top); top < bottom;) {
         PngDecoder decoder(file);
         const PackedForm form = StartAgain(decoder, layout);
         const std::size_t rowBytes = static_cast<std::size_t>(form.RowBytes(width));
         scratch.resize(rowBytes);
-        const std::uint64_t total = StoredRows(decoder);
-        std::uint64_t done = 0;
-        std::uint32_t y = 0;
-        int pass = 0;
         if (!decoder.Interlaced()) {
+            const std::uint64_t total = StoredRows(decoder);
+            std::uint64_t done = 0;
+            std::uint32_t y = 0;
+            int pass = 0;
             while (decoder.NextRow(y, pass)) {
                 decoder.DecodeRow(scratch.data(), rowBytes);
                 ++done;
@@ -146,18 +206,7 @@
             bottom - top, std::max<std::uint64_t>(1, kInterlacedBand / std::max<std::size_t>(
                                                          rowBytes, 1))));
         band.assign(std::size_t{bandRows} * rowBytes, 0);
-        while (decoder.NextRow(y, pass)) {
-            const bool inBand = y >= top && y - top < bandRows;
-            if (!inBand)
-                std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
-            decoder.DecodeRow(inBand ? band.data() + std::size_t{y - top} * rowBytes
-                                     : scratch.data(),
-                              rowBytes);
-            ++done;
-        }
-        if (done != total)
-            throw Error(messages::kBitmapNotValid);
-        decoder.Finish();
+        DecodeBand(decoder, top, bandRows, band, scratch);
         for (std::uint32_t r = 0; r < bandRows; ++r)
             visit(static_cast<std::int32_t>(top + r), form,
                   band.data() + std::size_t{r} * rowBytes);
